The X11 test for the key chord types the chord one time after one click and looks only at the first reported point. A tap that keeps an old pointer position after that, or reports one chord twice, would still pass. Please have the test follow a longer run of user input: a chord after a click, a second chord with no click between, another click and chord, and a chord typed after Ctrl+Space elsewhere. Each full chord should open exactly one menu at the pointer's current place, and Ctrl+Space should open none.

The present check is a single pass. xdotool clicks at 300, 860, then moves to 650, 550 and types `ctrl+alt+space`. The test pumps the event loop until `fired` is not empty and compares `fired.front()` with 650 and 550. That shows the first chord does not reuse the position of the click, which is the case the header comment names. It says nothing about a later chord, and nothing about how many times the first one was reported.

The gap matters because of how the position is obtained. Raw X events carry no coordinates, so the tap asks the server for the pointer, and it remembers a pointer together with the read turn it belongs to. If that remembered answer were ever reused too long, the first chord could be correct and every later one wrong. The click is only one possible source of an old position; an earlier chord is another, and so are keys that open nothing.

Take a tap that holds on to the position of the first chord. Under the present lines it reports 650, 550 for the only chord typed, both `EXPECT_EQ` checks hold and the test passes. Under the new lines the second chord is typed at 120, 700 with no click before it. The tap would report 650, 550 again, and the test fails with a message that gives one menu, the last at 650,550. Similarly, if one chord were reported twice, `fired.front()` is still right today, whereas the new check counts two menus for one chord and fails.

I want the same check after every chord, so I put it in a local helper, `opensAt`, which returns a `testing::AssertionResult`. A void lambda with `ASSERT_TRUE` inside would only leave the lambda, and the test would carry on after a failure. With a returned result, the `ASSERT_TRUE` at the call stops the test and its line tells which step broke. The existing details about events, inputs, gestures, pause and state move into the failure text, so a chord that never arrives is explained as well as it is now. I stay within one test, because the subject is what one tap remembers from one input to the next, and separate tests would each start with a fresh tap.

Timing needs some care. The present code stops waiting as soon as something has fired, while xdotool may still be holding the keys. That is harmless when nothing follows, but the next step would then start with modifiers down. `opensAt` therefore also waits until the xdotool process has ended. The click keeps its present condition, two more inputs and a finished process, now in `clicksAt` so that it can be repeated after a chord.

For the incomplete chord I use `ctrl+space` at 300, 300, which lacks Alt. I wait on the tap's event count rather than its input count, since whether a lone modifier press becomes an input is a detail of the translation that I do not want to pin down here. The two key presses give at least two raw events. The wait also requires the process to have ended, so that Alt from the next chord is not down while these keys are being handled. After that the menu count must still be three, and a full chord at 120, 700 must add exactly one more menu there. If a menu for the incomplete chord came late, that last count would catch it.

Since every step now begins by moving the pointer, the helper that starts xdotool takes a `Point` and writes the `mousemove` part itself. The coordinates are doubles in `Point`, so I convert them to `int` before `std::to_string`, which would otherwise hand xdotool text such as 300.000000. That call is also why the file should include `<string>` directly. The new places stay within the largest x and y the test already uses, so they need no larger display.

The comment at the top has to change too, because it describes only the chord after a click. The values the test checks today all remain: the click at 300, 860 still comes first and the first chord must still land on 650, 550.

@@ -1,6 +1,7 @@
 // test-label: user-mends-x11
-// The key chord opens the cursor menu where the pointer is when the chord fires, after a
-// click somewhere else: the desktop's gestures on a virtual display, driven with xdotool.
+// The key chord opens the cursor menu where the pointer is each time the chord fires: after a
+// click somewhere else, after another chord, and after keys that are not the whole chord. The
+// desktop's gestures on a virtual display, driven with xdotool.
 #include "Kestrand/Integration/DesktopGestures.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Platform/X11Session.hpp"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,21 +50,42 @@
 
     // xdotool runs beside the event loop, as a user's keys do: the tap reads the held
     // modifiers while the keys are down.
-    const auto run = [](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), "xdotool");
+    const auto runAt = [](Point at, std::vector<std::string> argv) {
+        argv.insert(argv.begin(), {"xdotool", "mousemove", std::to_string(static_cast<int>(at.x)),
+                                   std::to_string(static_cast<int>(at.y))});
         return std::make_unique<KestTest::Background>(argv);
     };
     const auto inputs = [&] { return gestures.tap().counts().inputs; };
-    const auto before = inputs();
-    auto click = run({"mousemove", "300", "860", "click", "1"});
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return inputs() >= before + 2 && !click->running(); }));
-    auto chord = run({"mousemove", "650", "550", "key", "--delay", "60", "ctrl+alt+space"});
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return !fired.empty(); }))
-        << "events=" << gestures.tap().counts().events << " inputs=" << gestures.tap().counts().inputs
-        << " gestures=" << monitor.recognizer().gestures.size() << " paused=" << monitor.paused()
-        << " state=" << accessibilityStateName(monitor.state());
-    EXPECT_EQ(fired.front().x, 650);
-    EXPECT_EQ(fired.front().y, 550);
+    const auto clicksAt = [&](Point at) {
+        const auto before = inputs();
+        const auto click = runAt(at, {"click", "1"});
+        return KestTest::pumpUntil([&] { return inputs() >= before + 2 && !click->running(); });
+    };
+    // The whole chord opens one more menu, at `at`; xdotool has let go of the keys afterwards.
+    const auto opensAt = [&](Point at) -> testing::AssertionResult {
+        const auto before = fired.size();
+        const auto chord = runAt(at, {"key", "--delay", "60", "ctrl+alt+space"});
+        if (!KestTest::pumpUntil([&] { return fired.size() > before && !chord->running(); }))
+            return testing::AssertionFailure()
+                   << "events=" << gestures.tap().counts().events << " inputs=" << gestures.tap().counts().inputs
+                   << " gestures=" << monitor.recognizer().gestures.size() << " paused=" << monitor.paused()
+                   << " state=" << accessibilityStateName(monitor.state());
+        if (fired.size() == before + 1 && fired.back() == at) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fired.size() - before << " menus, the last at " << fired.back().x << ","
+                                           << fired.back().y;
+    };
+    ASSERT_TRUE(clicksAt({300, 860}));
+    ASSERT_TRUE(opensAt({650, 550}));
+    // With no click in between, the place of the chord before does not stick either.
+    ASSERT_TRUE(opensAt({120, 700}));
+    ASSERT_TRUE(clicksAt({300, 860}));
+    ASSERT_TRUE(opensAt({640, 180}));
+    // Keys short of the whole chord open nothing, and the next chord ignores where they were typed.
+    const auto before = gestures.tap().counts().events;
+    const auto part = runAt({300, 300}, {"key", "--delay", "60", "ctrl+space"});
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return gestures.tap().counts().events >= before + 2 && !part->running(); }));
+    EXPECT_EQ(fired.size(), 3u);
+    ASSERT_TRUE(opensAt({120, 700}));
     monitor.removeTap();
 }
 
